The save record fuzz target takes each record it can read, writes it and reads it back, but only in the writer's own member order and only as a whole stream. The stream reader promises more: members in any order, and an error for a truncated stream, bytes after the end, another member list or another class. Those promises are tested only if the fuzzer happens to produce such an input. Please have the target check them on every record that reads, including that a refusal gives a reason and leaves the record untouched, because a half-read save would lose a player's progress.

When an input reads, the target writes the record to `written`, reads that into `again`, and expects `again` to write the same bytes. This is a good round-trip check, but it uses a single shape of stream: the one `SaveFile::WriteRecord` produces, complete and with its members in file order. Nothing after that last check changes the stream in any way.

The contract in `platform/Nrbf.h` is wider. `Nrbf::Read` takes the same names with the same types in any order. It reports another class, another member list, a truncated stream and bytes after the end as errors, and an error leaves the caller's record unchanged. At present these rules are exercised only when the raw fuzz input happens to break them. A mutation rarely permutes all the members of a class record consistently with their types and values, so the any-order promise is probably almost never tested. The refusals are easier to hit, but what gets hit depends on the corpus.

I therefore derive the variants inside the target, from a record that has just been read. That record holds values the fuzzer chose, so each variant combines unusual field contents with one precise structural fault. The alternative is to commit more seeds, one per fault. Seeds would cover a few fixed records and a few fixed cut positions, whereas deriving the variants checks each rule for every readable input. I build the reordered, incomplete and renamed streams from the member list that `AsNrbf` returns, because a reordered, shortened or renamed list can then go through the real writer, and I need no knowledge of byte offsets in the format.

For the reordered case I reverse the member list, write it, and read the result through `SaveFile::ReadRecord` into a copy of `marked`. The list has 64 members, an even number, so every one of them changes position. `metBoss` moves from first to last, and `abxAdjustmentY` moves from last to first. Today such a stream is never built here. With the change it must read, and writing the resulting record must give exactly `written`. I compare written bytes rather than records because a float field can hold a NaN, which never equals itself. I also do the read before building the failure text, since the order in which function arguments are evaluated is unspecified and the text should contain the error the read reported.

For the refusals, the position of the fault should vary with the input and still be reproducible. A sum of the input's bytes gives that without a random source. Suppose the sum is 100003 and `written` is 2500 bytes long. The cut keeps 100003 % 2500, which is 3 bytes, the appended byte is 0xA3, and the member left out is the one at index 100003 % 64, which is 35. Under the present code the same input ends after the round trip, and none of those three streams is tried. A different input can change all three, so over many inputs the cut can land in the header, the member names or the values.

The edge cases of the cut are safe. The remainder is always smaller than `written.size()`, so the result is always a strict prefix and can never be the whole valid stream. It may be empty, and an empty stream is also no record, so the same expectation applies. `written` itself is not empty, because it has at least a header and an end, so the remainder is well defined. The appended byte can have any value, zero included, because any byte after the end is an error.

Each refused stream has to meet the same three expectations: the read fails, the error text is not empty, and the record still writes the same bytes as `marked`. I put these in one helper that takes a short description of the stream, so a failure names the variant that broke the rule. Starting from `marked` matters, because its fields all differ from those of a new record, and a read that reset or partly filled the record before failing would show up.

The changed member lists have to be written with the library name the save file uses, as the existing check after a failed stream read already does. I move that call into a small helper and use it there too, with the same arguments, so the existing expectation stays exactly as strict. The opening comment of the file describes what the target guarantees, so it has to mention the new variants.

These checks go through `SaveFile::ReadRecord`, although the promises are written for `Nrbf::Read`. That is sound because the target already requires the two to agree on what reads, and the save file is the reader whose failure would cost a player something. The seed replay test runs the same function, so committed seeds that hold a readable record get the new checks as well. The cost is a handful of extra writes and reads per readable input, which seems acceptable for streams this small.

@@ -1,6 +1,11 @@
 // The save file's reader and writer: a stream either reads as one whole record, which then writes
-// and reads back unchanged, or fails and leaves the record as it was.
+// and reads back unchanged, or fails and leaves the record as it was. A record that reads must also
+// read with its members in another order, and must be refused when it is cut short, followed by
+// another byte, without one of its members or under another class name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -45,6 +50,20 @@
     return nrbf;
 }
 
+// The member list's stream, under the library name the save file uses.
+std::string StreamOf(const platform::NrbfRecord& nrbf) {
+    return platform::Nrbf::Write(nrbf, SaveFile::RECORD_LIBRARY_NAME);
+}
+
+// A stream that is not one whole record: the save file refuses it, says why and keeps what it had.
+void ExpectRefused(std::string_view bytes, const SaveFile::Data& marked, const std::string& what) {
+    SaveFile::Data record = marked;
+    std::string error;
+    Expect(!SaveFile::ReadRecord(bytes, record, &error), what + " does not read");
+    Expect(!error.empty(), what + " is refused with a reason");
+    Expect(SaveFile::WriteRecord(record) == SaveFile::WriteRecord(marked), what + " leaves the record untouched");
+}
+
 }  // namespace
 
 int SaveRecord(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +78,7 @@
     std::string nrbfError;
     const bool nrbfRead = platform::Nrbf::Read(bytes, nrbf, &nrbfError);
     if (!nrbfRead) {
-        Expect(platform::Nrbf::Write(nrbf, SaveFile::RECORD_LIBRARY_NAME) == markedBytes,
+        Expect(StreamOf(nrbf) == markedBytes,
                "a failed stream read leaves the member list untouched");
     }
     SaveFile::Data record = marked;
@@ -79,6 +98,29 @@
     std::string againError;
     Expect(SaveFile::ReadRecord(written, again, &againError), "a written record reads back: " + againError);
     Expect(SaveFile::WriteRecord(again) == written, "a written record reads back with every field as it was");
+
+    // The members may come in any order.
+    platform::NrbfRecord reversed = AsNrbf(record);
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    SaveFile::Data reordered = marked;
+    std::string reorderedError;
+    const bool reorderedRead = SaveFile::ReadRecord(StreamOf(reversed), reordered, &reorderedError);
+    Expect(reorderedRead, "a record with its members reversed reads: " + reorderedError);
+    Expect(SaveFile::WriteRecord(reordered) == written, "the order of the members changes no field");
+
+    // Anything but the whole record is refused; the input picks where each stream is broken.
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    ExpectRefused(std::string_view(written).substr(0, pick % written.size()), marked, "a record cut short");
+    ExpectRefused(written + static_cast<char>(pick), marked, "a record with a byte after its end");
+
+    platform::NrbfRecord incomplete = AsNrbf(record);
+    incomplete.members.erase(incomplete.members.begin() +
+                             static_cast<std::ptrdiff_t>(pick % incomplete.members.size()));
+    ExpectRefused(StreamOf(incomplete), marked, "a record without one of its members");
+
+    platform::NrbfRecord renamed = AsNrbf(record);
+    renamed.className += "2";
+    ExpectRefused(StreamOf(renamed), marked, "a record of another class");
     return 0;
 }
 
